The build benchmarks sum build time over all iterations but count placed layers in the last iteration only. Builds seed from the clock, so those counts can differ, and the per-grain times and build-to-scoring ratios then mix unrelated numbers. Also, only the 200-Spot benchmark objects when a build places no sound; the others print meaningless figures.

The time and the layer count should cover the same builds, with the grain and pass counters shown as per-iteration averages. Any build benchmark in which a build places nothing should end with the existing error, because the figures are checked against stated limits.

The build benchmarks all follow one pattern: a `seconds` variable grows with `+=` in every iteration, while the layer count beside it is set with a plain `=`. After the loop, the time belongs to all iterations and the count belongs to the last one. The figures derived from the two are right only if every iteration places the same number of layers.

Nothing in these functions makes that so. None of the calls passes a seed to `BuildEvents`, and without one it takes a fresh seed, which by default is the calendar time in whole seconds. Two iterations that start in different seconds therefore draw differently, and the number of layers that `ScoredLayers` returns can probably differ between them. The code does not have to be wrong on every run for this to matter, because a ratio that depends on which iteration came last is not a dependable measurement.

The scatter comparison shows the effect most directly. `GrainMilliseconds` divides the summed seconds by the iterations and then by `timing.grains`, which is the last build's count. Suppose five builds place 96, 96, 96, 96 and 80 grains and each grain really costs 1 ms. The sum is 0.464 s, and the present formula gives 0.464 / 5 / 80, which is 1.16 ms per grain. Dividing by the total of 464 grains gives 1 ms, which is the true cost.

That error of 16 % is large beside the limit stated in the comment above the timing code, where 10,000 placed sounds may cost at most 1.3 times none. The same error can also enter through the count for the `none` build, in which case it pushes `vs_none` the other way and could hide a real slowdown.

`ReportAgainstScoring` has the same mismatch in another form. It runs the bare loop for the last iteration's `passes` and compares it with the mean build time. Take two iterations of 1,900 and 2,000 passes, with 1 ms per bare pass and 2 ms per pass in the build. The builds sum to 7.8 s, so the present ratio is 3.9 / 2.0, or 1.95, and it becomes about 2.05 if the two iterations swap places. Total against total gives 7.8 / 3.9, which is 2.0 in either order.

The second weakness is the build that places nothing. `BM_Build200SpotEvents` checks for `passes == 0` and calls `SkipWithError`, with a comment saying that such a library would measure nothing. That reasoning applies equally to the single events, to the scatter beside placed sounds and to the 2,000-grain build, yet none of them checks. With zero passes, the bare loop has no work to do, so `build_vs_bare` divides by almost nothing.

The scatter benchmark hides the case altogether, because `std::max(1L, timing.grains)` turns no grains into one grain. Five builds of 50 ms each that place nothing report 50 ms per grain. If the `none` builds also place nothing and take about as long, `vs_none` comes out near 1, which looks like a pass. An error is the only honest result there, so that clamp should go.

I want the time and the count to travel together so that they cannot drift apart again. A small `BuildTotals` struct holds the summed seconds, the summed passes and the number of builds that placed nothing, and its `Add` takes one build's time and count at once. It replaces `ScatterTiming`, since a grain is counted as one pass over the pool anyway, and every build benchmark then uses the same accounting.

Passing a fixed seed to `BuildEvents` is the obvious alternative, since the function accepts one. Every iteration would then place the same layers and the last count would be correct. However, the benchmark would time a single draw over and over, and it would still rely silently on all iterations being equal. Summing is correct whatever the draws do, and it leaves the way the builds are seeded alone.

Averaging the passes and running the bare loop for the average is another option, but `BareScoring` takes a whole number of passes, so the average would have to be rounded. Running it for the total avoids that and gives the reference a longer measurement. The cost is that the bare loop takes about as many times longer as there are iterations, and these benchmarks run two or three. `bare_scoring_ms` is divided by the iteration count so that it remains comparable with `build_ms`.

The empty-build check should look at each build and not only at the sum. If one iteration of three places nothing, the sum is still positive, but that iteration's time has no layers to go with it. `Add` therefore counts such builds separately, and `SkipIfNothingPlaced` raises the error if there is even one. The scatter count is a difference, layers after the build minus `placed`, so a value below zero is treated as empty too and adds nothing to the passes.

`ReportAgainstScoring` calls this check first and returns before it gathers the pool, so a failed benchmark does not go on to divide by a reference of nearly zero. This covers the three benchmarks that report through it, and the separate check in `BM_Build200SpotEvents` becomes redundant. The scatter comparison computes its own figures, so it makes the check itself for both of its totals. The error text stays the same.

One detail needs care where the time is taken. Writing the clock expression and `ScoredLayers(project)` as two arguments of the same `Add` call would leave their order of evaluation to the compiler, and counting the layers could then fall inside the timed span. I store the elapsed time in a local variable first, so the span still ends directly after `BuildEvents` returns. The alloy case keeps its factor of four passes per layer, applied to each build as it is added.

Someone reading the output will notice that `grains` and `pool_passes` are now averages and may carry a fraction when iterations differ. When all iterations place the same number of layers, the formulas reduce to the present ones, apart from the noise of the longer bare loop. A test of the accounting should pin two things: unequal counts such as 96 and 80 give the same per-grain figure in either order, and a single empty build among full ones leads to the error.

@@ -142,22 +142,47 @@
     return n;
 }
 
-void ReportAgainstScoring(benchmark::State& state, double buildSeconds, long passes, double events, float duration,
+// What a benchmark's builds took and placed, summed over its iterations. The
+// builds draw from the calendar time, so one iteration may place more layers
+// than the next: summed seconds go only with summed passes.
+struct BuildTotals {
+    double seconds = 0.0;
+    long passes = 0;       // of ScoreSound over the whole pool
+    long emptyBuilds = 0;  // builds that placed no sound
+
+    void Add(double buildSeconds, long buildPasses) {
+        seconds += buildSeconds;
+        passes += std::max(0L, buildPasses);
+        emptyBuilds += buildPasses > 0 ? 0 : 1;
+    }
+};
+
+// Ends the benchmark with an error, and returns true, when any of its builds
+// placed no sound: a library the build passes over would measure nothing.
+bool SkipIfNothingPlaced(benchmark::State& state, const BuildTotals& totals) {
+    if (totals.emptyBuilds == 0) return false;
+    state.SkipWithError("the build placed no sound");
+    return true;
+}
+
+// The bare loop makes as many passes as all the iterations' builds together;
+// the counters are per iteration.
+void ReportAgainstScoring(benchmark::State& state, const BuildTotals& totals, double events, float duration,
                           std::int32_t kind) {
+    if (SkipIfNothingPlaced(state, totals)) return;
     const CandidatePool pool = GatherCandidateFiles(Library10k(), -1, nullptr);
-    const double bare = BareScoring(pool, passes, duration, kind);
+    const double bare = BareScoring(pool, totals.passes, duration, kind);
     const double n = static_cast<double>(state.iterations());
-    state.counters["build_ms"] = buildSeconds / n * 1000.0;
-    state.counters["bare_scoring_ms"] = bare * 1000.0;
-    state.counters["pool_passes"] = static_cast<double>(passes);
-    if (events > 0.0) state.counters["events_per_s"] = events * n / buildSeconds;
-    state.counters["build_vs_bare"] = buildSeconds / n / bare;  // target: at most 3
+    state.counters["build_ms"] = totals.seconds / n * 1000.0;
+    state.counters["bare_scoring_ms"] = bare / n * 1000.0;
+    state.counters["pool_passes"] = static_cast<double>(totals.passes) / n;
+    if (events > 0.0) state.counters["events_per_s"] = events * n / totals.seconds;
+    state.counters["build_vs_bare"] = totals.seconds / bare;  // target: at most 3
 }
 
 void BM_Build200SpotEvents(benchmark::State& state) {
     const std::vector<Palette>& palettes = Library10k();
-    double seconds = 0.0;
-    long passes = 0;
+    BuildTotals totals;
     for (auto _ : state) {
         Project project;
         for (int i = 0; i < 200; ++i)
@@ -166,12 +191,10 @@
         std::vector<std::string> unmatched;
         const auto t0 = Clock::now();
         BuildEvents(project, palettes, -1, -1.0f, -1.0f, false, false, &unmatched);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        passes = ScoredLayers(project);
-    }
-    // A library the build passes over would measure nothing.
-    if (passes == 0) state.SkipWithError("the build placed no sound");
-    ReportAgainstScoring(state, seconds, passes, 200.0, 1.0f, KindValue(EventKind::Spot));
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        totals.Add(took, ScoredLayers(project));
+    }
+    ReportAgainstScoring(state, totals, 200.0, 1.0f, KindValue(EventKind::Spot));
 }
 BENCHMARK(BM_Build200SpotEvents)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -185,8 +208,7 @@
                                        EventKind::Spot};
     const auto which = static_cast<std::size_t>(state.range(0));
     const std::vector<Palette>& palettes = Library10k();
-    double seconds = 0.0;
-    long passes = 0;
+    BuildTotals totals;
     float duration = 1.0f;
     for (auto _ : state) {
         Project project;
@@ -209,11 +231,11 @@
         std::vector<std::string> unmatched;
         const auto t0 = Clock::now();
         BuildEvents(project, palettes, 0, -1.0f, -1.0f, false, false, &unmatched);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        passes = ScoredLayers(project) * (which == 4 ? 4 : 1);
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        totals.Add(took, ScoredLayers(project) * (which == 4 ? 4 : 1));
     }
     state.SetLabel(kLabels[which]);
-    ReportAgainstScoring(state, seconds, passes, 0.0, which == 1 ? 0.2f : duration, KindValue(kKinds[which]));
+    ReportAgainstScoring(state, totals, 0.0, which == 1 ? 0.2f : duration, KindValue(kKinds[which]));
 }
 BENCHMARK(BM_BuildOneEvent)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -228,14 +250,9 @@
 // A 96-grain Scatter built beside `placed` sounds already in the project:
 // the repeat penalty and the region choice must cost a grain the same
 // however many there are (at 10,000, at most 1.3 times none: vs_none).
-struct ScatterTiming {
-    double seconds = 0.0;
-    long grains = 0;
-};
-
-ScatterTiming TimeScatterBesidePlaced(std::size_t placed, long iterations) {
+// Each build is added to `totals`, a grain counting as one pass.
+void TimeScatterBesidePlaced(std::size_t placed, long iterations, BuildTotals& totals) {
     const std::vector<Palette>& palettes = Library10k();
-    ScatterTiming timing;
     for (long it = 0; it < iterations; ++it) {
         Project project;
         project.events.push_back(MakeScatter(1.0f));
@@ -253,35 +270,30 @@
         }
         const auto t0 = Clock::now();
         BuildEvents(project, palettes, 0, -1.0f, -1.0f, false, false);
-        timing.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        timing.grains = ScoredLayers(project) - static_cast<long>(placed);
-    }
-    return timing;
-}
-
-double GrainMilliseconds(const ScatterTiming& timing, long iterations) {
-    return timing.seconds / static_cast<double>(iterations) / static_cast<double>(std::max(1L, timing.grains)) * 1000.0;
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        totals.Add(took, ScoredLayers(project) - static_cast<long>(placed));
+    }
+}
+
+// Of totals that hold at least one grain.
+double GrainMilliseconds(const BuildTotals& totals) {
+    return totals.seconds / static_cast<double>(totals.passes) * 1000.0;
 }
 
 void BM_ScatterGrainsBesidePlacedSounds(benchmark::State& state) {
     const auto placed = static_cast<std::size_t>(state.range(0));
-    ScatterTiming timing, none;
-    long iterations = 0;
+    BuildTotals beside, none;
     for (auto _ : state) {
-        const ScatterTiming one = TimeScatterBesidePlaced(placed, 1);
-        timing.seconds += one.seconds;
-        timing.grains = one.grains;
+        TimeScatterBesidePlaced(placed, 1, beside);
         // None placed, timed beside it, so that both meet the same load.
-        const ScatterTiming bare = TimeScatterBesidePlaced(0, 1);
-        none.seconds += bare.seconds;
-        none.grains = bare.grains;
-        ++iterations;
-    }
-    const double grainMs = GrainMilliseconds(timing, iterations);
-    state.counters["grains"] = static_cast<double>(timing.grains);
+        TimeScatterBesidePlaced(0, 1, none);
+    }
+    if (SkipIfNothingPlaced(state, beside) || SkipIfNothingPlaced(state, none)) return;
+    const double grainMs = GrainMilliseconds(beside);
+    state.counters["grains"] = static_cast<double>(beside.passes) / static_cast<double>(state.iterations());
     state.counters["grain_ms"] = grainMs;
-    state.counters["none_placed_grain_ms"] = GrainMilliseconds(none, iterations);
-    state.counters["vs_none"] = grainMs / GrainMilliseconds(none, iterations);
+    state.counters["none_placed_grain_ms"] = GrainMilliseconds(none);
+    state.counters["vs_none"] = grainMs / GrainMilliseconds(none);
 }
 BENCHMARK(BM_ScatterGrainsBesidePlacedSounds)
     ->Arg(0)
@@ -295,18 +307,17 @@
 // 10,000 files, beside a grain's pass of ScoreSound over the pool each.
 void BM_ScatterBuild2000Grains(benchmark::State& state) {
     const std::vector<Palette>& palettes = Library10k();
-    double seconds = 0.0;
-    long passes = 0;
+    BuildTotals totals;
     for (auto _ : state) {
         Project project;
         for (int i = 0; i < 21; ++i) project.events.push_back(MakeScatter(7.0f * static_cast<float>(i)));
         const auto t0 = Clock::now();
         BuildEvents(project, palettes, -1, -1.0f, -1.0f, false, false);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        passes = ScoredLayers(project);
-    }
-    state.counters["grains"] = static_cast<double>(passes);
-    ReportAgainstScoring(state, seconds, passes, 21.0, 0.2f, KindValue(EventKind::Scatter));
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        totals.Add(took, ScoredLayers(project));
+    }
+    state.counters["grains"] = static_cast<double>(totals.passes) / static_cast<double>(state.iterations());
+    ReportAgainstScoring(state, totals, 21.0, 0.2f, KindValue(EventKind::Scatter));
 }
 BENCHMARK(BM_ScatterBuild2000Grains)->Unit(benchmark::kMillisecond)->Iterations(2);
 
